The trace decides about a command code in two separate lists: one says which fields its line carries, the other which codes are shown by number only. Nothing checks the rows against each other or the two lists against one another. A row that overlaps an earlier one, has its ends reversed, or covers a code shown by number only compiles without complaint and is silently ignored, in whole or in part. Keep this decision in one place, and let such a mistake stop the build with a message saying what is wrong. The trace lines themselves must stay exactly as they are.

Two tables currently decide what the trace prints for a code without a layout of its own. kFamilies maps ranges of codes to a Fields kind, and FamilyOf returns the kind of the first row that contains the code. kNotInTrace is a flat list of codes that the protocol table may well name but the trace must not. FormatCommandResult looks in kNotInTrace with std::find, and only if the code is absent does it ask FamilyOf for the fields.

The correctness of kFamilies rests on a sentence in its comment: new rows have to stay free of overlap, because FamilyOf stops at the first match. The compiler knows nothing of that sentence. Suppose someone adds a row from 0x900B to 0x900C with Fields::Num. The row from 0x9006 to 0x900B already covers 0x900B with Fields::Name and stands near the top of the table. The program builds, 0x900C prints its number, and 0x900B goes on printing "Name=". Only somebody who reads that particular trace line would notice.

The second table makes the same mistake harder to see. A row for 0x1020 with Fields::Num looks complete in kFamilies, yet 0x1020 is also in kNotInTrace. FormatCommandResult therefore treats the code as unnamed and returns before FieldText is called. On server S with result 0 the line remains "[S] Command=0x00001020 [0]", and the new row has no effect at all. Nothing next to kFamilies warns the person adding the row that a second list takes precedence.

A reversed row is the third silent case. FamilyOf requires command >= range.first and command <= range.last together, so a row written from 0x1029 down to 0x1024 matches no code whatever. All three mistakes share one cause: the tables are constexpr data with rules that could be evaluated during compilation, but the rules exist only as prose or not at all.

I want one table to hold the whole decision. Being shown by number only is a property of a code just as its field layout is, so it can be one more enumerator of Fields, which I call Unnamed. The codes of kNotInTrace then become rows of kFamilies, and the separate list goes away. A code that someone wants to start naming has its Unnamed row in the same table, and an additional row for it is an ordinary overlap.

The alternative that keeps both tables is a compile-time check that no kNotInTrace code lies inside a kFamilies row. It would catch the 0x1020 mistake, but it needs one rule inside the first table and another between the tables, and the reader would still have to know which list wins. With a single table, one overlap rule covers both situations, and the question of precedence disappears.

I also consider sorting the rows by code. An overlap check would then only compare neighbours, and FamilyOf could use a binary search. The price is the present grouping by field kind, which the comment describes as deliberate and which lets a reader see at once which codes share a layout. Comparing each row with every later row works in any order, and it costs something only during compilation, where a table of this length is negligible. I keep the grouping.

Two ranges with inclusive ends overlap exactly when each one starts no later than the other ends. For 0x9006 to 0x900B and 0x900B to 0x900C, 0x9006 <= 0x900C and 0x900B <= 0x900B both hold, so NoRowsOverlap returns false and the static_assert stops the build. For 0x1020 to 0x1022 and 0x1024 to 0x1029, 0x1024 <= 0x1022 is false, so that pair passes. Reversed rows get their own check, EveryRowAscends, because the overlap test assumes rows that run upwards and because a separate message points straight at the mistake.

Turning the list into ranges needs care with the gaps. kNotInTrace has 0x1022 and 0x1024 but not 0x1023, and 0x11012 and 0x11014 but not 0x11013. Joining those into wider ranges would take the name away from a code that may have one today. The rows therefore have to stop at 0x1022 and at 0x11012 and resume at 0x1024 and at 0x11014. The other runs, such as 0x20 to 0x25 and 0x202A to 0x202E, are contiguous in the list, so a single row each is exact.

To hold those gaps in place I make FamilyOf constexpr and assert a few results directly after it. 0x1022 and 0x1024 must be Unnamed while 0x1023 between them must be None, and 0x11013 must be None between its two Unnamed neighbours. I add 0x901C as well, because the table's comment already uses it as the example of a gap. FamilyOf needs no change to its body for this, since a range-based loop over a constexpr array is fine in a constant expression.

FormatCommandResult then asks FamilyOf once and keeps the answer. The name counts only if it is not empty and the family is not Fields::Unnamed. For 0x1020 on server S with result 0, the family is Unnamed, so the line is still "[S] Command=0x00001020 [0]". For 0x1023 the family is None, which does not suppress the name, so a name in the protocol table is still printed, without a field part. The replacement name for CMD_USER_INFO_OPEN stays before this test, as it does now.

One small difference lies in the work done at run time. Today an empty name short-circuits the condition, so neither table is searched for a code that the protocol does not know. Afterwards such a code costs one walk through kFamilies. A named code that is not in kNotInTrace, on the other hand, no longer needs a scan of a second array. Both are short linear searches that precede several string allocations, so I do not think the difference deserves a special path.

Two more spots depend on the set of kinds. The switch in FieldText names each kind, so Unnamed has to join None there and give an empty text, even though FormatCommandResult returns before it would ask. The comment above FieldText says that, apart from None, only PlainText can come back empty, and it has to mention Unnamed too. With std::find gone, the algorithm header has no remaining purpose, while std::begin and std::end are still used in the overlap check, so I include iterator for them.

No caller has to change: infohub/request_object.cpp simply returns the formatted line, and the signature stays the same. The existing cases in command_trace_test.cpp compare finished lines and should hold unaltered. Worth pinning there are both ends of a few former kNotInTrace runs, for example 0x20 and 0x25, which must give the numeric line, and the gap codes 0x1023 and 0x11013, whose expected name would have to be checked in the protocol table first. The overlap and direction rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 // The command-result trace line of a served console command.
 #include "infohub/command_trace.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +19,9 @@
 enum class Fields {
   // Codes without a row in kFamilies land here, and their line goes out without a field part.
   None,
+  // The line shows the code's number in place of a name, even if the protocol table has a name for
+  // it, and carries no fields.
+  Unnamed,
   Name,              // Name=%s (wide name at 0)
   Handle,            // Handle=%08X
   Handle0x,          // Handle=0x%08X
@@ -51,10 +54,11 @@
   Fields fields;
 };
 
-// The rows do not overlap, so their order has no effect on the result; they are grouped by field
-// kind. A code that falls in a gap has no fields: 0x901C lies between the rows for 0x901B and
-// 0x901D and gets Fields::None. Keep new rows free of overlap, because FamilyOf stops at the first
-// match.
+// The one place that says how the trace shows a code without a layout of its own. The rows do not
+// overlap, so their order has no effect on the result; they are grouped by field kind. A code that
+// falls in a gap has no fields: 0x901C lies between the rows for 0x901B and 0x901D and gets
+// Fields::None. FamilyOf stops at the first match, so a second row for a code would be ignored;
+// the checks below the table stop the build instead.
 constexpr Range kFamilies[] = {
     {0x9001, 0x9001, Fields::Name},
     {0x9006, 0x900B, Fields::Name},
@@ -119,14 +123,39 @@
     {0x11007, 0x11009, Fields::PlainText},
     {0x1100D, 0x1100D, Fields::PlainText},
     {0x12001, 0x12002, Fields::PlainNumber},
+    // Codes that the protocol names but the trace does not: they get the default line. To give one
+    // of them a name and fields, take it out of its row here first.
+    {0x20, 0x25, Fields::Unnamed},
+    {0x1020, 0x1022, Fields::Unnamed},
+    {0x1024, 0x1029, Fields::Unnamed},
+    {0x202A, 0x202E, Fields::Unnamed},
+    {0x6019, 0x601A, Fields::Unnamed},
+    {0xE011, 0xE011, Fields::Unnamed},
+    {0x11011, 0x11012, Fields::Unnamed},
+    {0x11014, 0x11014, Fields::Unnamed},
 };
 
-// Named codes that came after the trace's table: they get the default line.
-constexpr CommandCode kNotInTrace[] = {
-    0x20,   0x21,   0x22,   0x23,   0x24,   0x25,    0x1020,  0x1021,  0x1022,
-    0x1024, 0x1025, 0x1026, 0x1027, 0x1028, 0x1029,  0x202A,  0x202B,  0x202C,
-    0x202D, 0x202E, 0x6019, 0x601A, 0xE011, 0x11011, 0x11012, 0x11014,
-};
+// A row with its ends reversed would match no code at all.
+constexpr bool EveryRowAscends() {
+  for (const Range& range : kFamilies) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+// The rows are grouped by kind and not sorted by code, so each one is compared with every row after
+// it. Both ends are inclusive: two rows that share a single code overlap.
+constexpr bool NoRowsOverlap() {
+  for (const Range* row = std::begin(kFamilies); row != std::end(kFamilies); ++row) {
+    for (const Range* other = row + 1; other != std::end(kFamilies); ++other) {
+      if (row->first <= other->last && other->first <= row->last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowAscends(), "a kFamilies row has its first code above its last code");
+static_assert(NoRowsOverlap(), "two kFamilies rows cover the same command code");
 
 // Bounds-checked reads out of the command's data block.
 class Block {
@@ -187,23 +216,34 @@
 };
 
 // Linear search with inclusive bounds; an unlisted code is not an error and simply has no fields.
-Fields FamilyOf(CommandCode command) {
+constexpr Fields FamilyOf(CommandCode command) {
   for (const Range& range : kFamilies) {
     if (command >= range.first && command <= range.last) return range.fields;
   }
   return Fields::None;
 }
 
+// Single codes left out between two rows must stay left out: 0x1023 and 0x11013 are not Unnamed,
+// although the codes on both sides of them are.
+static_assert(FamilyOf(0x901C) == Fields::None);
+static_assert(FamilyOf(0x1022) == Fields::Unnamed);
+static_assert(FamilyOf(0x1023) == Fields::None);
+static_assert(FamilyOf(0x1024) == Fields::Unnamed);
+static_assert(FamilyOf(0x11012) == Fields::Unnamed);
+static_assert(FamilyOf(0x11013) == Fields::None);
+static_assert(FamilyOf(0x11014) == Fields::Unnamed);
+
 // The length matters only for choosing the user name's offset; bounds are kept by the block
 // itself. Labelled kinds never give an empty text: an empty block still yields "Name=" or
-// "Handle=00000000". Apart from None, only PlainText can come back empty, and the caller relies on
-// that to drop the separating space.
+// "Handle=00000000". Apart from None and Unnamed, only PlainText can come back empty, and the
+// caller relies on that to drop the separating space.
 std::u16string FieldText(Fields fields, const Block& block, DWORD length) {
   using platform::formatWide;
   // The user block is 264 bytes with the name at 4, or 256 bytes with the name at 0.
   const DWORD userOffset = length >= 264 ? 4 : 0;
   switch (fields) {
     case Fields::None:
+    case Fields::Unnamed:
       return {};
     case Fields::Name:
       return formatWide(u"Name=%s", block.Wide(0, 48));
@@ -327,12 +367,12 @@
   // The trace shows this code under a different name from the protocol table's, so the replacement
   // has to come after the lookup.
   if (command == protocol::CMD_USER_INFO_OPEN) name = "CMD_OPEN_USER_INFO";
-  // A code in kNotInTrace counts as unnamed even if the protocol table knows it: 0x1020 with
+  // A code with an Unnamed row counts as unnamed even if the protocol table knows it: 0x1020 with
   // result 0 on server S gives "[S] Command=0x00001020 [0]".
-  const bool named = !name.empty() && std::find(std::begin(kNotInTrace), std::end(kNotInTrace),
-                                                command) == std::end(kNotInTrace);
+  const Fields family = FamilyOf(command);
+  const bool named = !name.empty() && family != Fields::Unnamed;
   if (!named) return formatWide(u"[%s] Command=0x%08X [%ld]", server, command, result);
-  const std::u16string fields = FieldText(FamilyOf(command), block, dataLength);
+  const std::u16string fields = FieldText(family, block, dataLength);
   // A separate format, so that an empty field text does not leave two spaces before the result.
   if (fields.empty()) return formatWide(u"[%s] %s [%ld]", server, std::string(name), result);
   return formatWide(u"[%s] %s %s [%ld]", server, std::string(name), fields, result);
